When a letter or digit fails the baseline check, the message gives only the character and a row number, so you must open the font picture to see what is wrong. The failure message should also show the glyph's shape as readable text.

LettersAndDigitsShareOneBaseline compares the row numbers from bottomWhiteRow and topWhiteRow with the expected ones, and streams describe(c) plus a short phrase as the message. That identifies the character and the rule, but not the shape. A wrong row can come from a stray stroke, a missing stroke or a glyph shifted as a whole, and these need different repairs. The Glyph is already in hand as g when the check fails, so the message can show it at no extra reading cost.

I add a helper, drawing, that turns a Glyph into text with one line per row: '#' for white, '+' for index 0 and '.' for anything else. It asks isWhite rather than repeating a comparison, so the text should agree with what the row functions count as a stroke; they probably use the same predicate. I keep it separate from describe, because describe takes only the character code and has no Glyph to draw. Printing raw index numbers would be simpler, but a shape is much harder to recognise in digits. Each row starts with a newline and two spaces, so the drawing begins below the phrase and its columns stay aligned.

Take an 'a' whose lowest stroke is on row 5. Today the message is "character 97 'a': lowest stroke row", next to the values 5 and 6. With the drawing, the same text is followed by the rows of the glyph, and the last of them visibly holds no '#'. A row with the indices 0 1 2 2 1 0 1 1 appears as "+.##.+..".

The expected values 7, 6, 0 and 2 and the conditions around them stay as they are, so the test accepts and rejects the same fonts as before. The drawing is streamed into all three expectations, since a wrong top row is as hard to judge from a number as a wrong bottom row. The helper only formats failure text, so I see no need for a test of its own.

@@ -81,6 +81,19 @@
             if (isWhite(g.index[j][k]))
                 return j;
     return -1;
+}
+
+// The glyph as text for failure messages, one line per row, top row first:
+// '#' is white, '+' is dark blue, '.' is empty.
+std::string drawing(const Glyph &g)
+{
+    std::string text;
+    for (auto &row : g.index) {
+        text += "\n  ";
+        for (unsigned char index : row)
+            text += isWhite(index) ? '#' : index == 0 ? '+' : '.';
+    }
+    return text;
 }
 
 std::string describe(int c)
@@ -192,12 +205,12 @@
             continue;
         Glyph g = glyphOf(font, c);
         bool descends = descenders.find(static_cast<char>(c)) != std::string::npos;
-        EXPECT_EQ(bottomWhiteRow(g), descends ? 7 : 6) << describe(c) << ": lowest stroke row";
+        EXPECT_EQ(bottomWhiteRow(g), descends ? 7 : 6) << describe(c) << ": lowest stroke row" << drawing(g);
         if (upper) {
-            EXPECT_EQ(topWhiteRow(g), 0) << describe(c) << ": capitals and digits are 7 rows tall";
+            EXPECT_EQ(topWhiteRow(g), 0) << describe(c) << ": capitals and digits are 7 rows tall" << drawing(g);
         }
         if (xHeight.find(static_cast<char>(c)) != std::string::npos) {
-            EXPECT_EQ(topWhiteRow(g), 2) << describe(c) << ": lowercase bodies start on row 2";
+            EXPECT_EQ(topWhiteRow(g), 2) << describe(c) << ": lowercase bodies start on row 2" << drawing(g);
         }
     }
 }
